Each time the tray menu is refreshed, every item in the exported D-Bus menu gets a new dbusmenu item id, even when nothing about that item has changed. A host that still displays the previous layout then sends its "clicked" event with an id that no longer exists, so the user's choice is probably lost. Items that are the same in the old and the new menu should keep their dbusmenu id across a refresh, separators included. An item whose id, label or enabled state differs should count as new. Hosts must still receive the complete new layout.

`show` builds a new root and one new `DbusmenuMenuitem` per entry, then hands the root to the server with `dbusmenu_server_set_root`. Each item comes from `dbusmenu_menuitem_new`, which lets the library assign the numeric id that hosts use on the bus. Nothing carries over from one call to the next, so a menu shown twice with identical entries is exported with two entirely different sets of numbers.

This matters because a host addresses items only by that number. It reads a layout, draws it, and later sends an "Event" of "clicked" with the number it was given. If `show` runs while the menu is open, the number on the user's screen belongs to an item that is no longer under the root. The server then most likely finds nothing for it, `on_item_activated` never runs, and the choice disappears without any sign. A host may also discard and redraw rows that did not change.

Suppose the entries are "open" with label `Open`, a separator, and "pause" with label `Pause`, and the library numbers them 11, 12 and 13. The program then calls `show` with the last label changed to `Resume`. Today all three items get new numbers, say 15, 16 and 17, so a click on the `Open` row still on screen arrives as 11 and matches nothing. With the new lines `Open` and the separator keep 11 and 12, and only `Resume` gets a fresh number. The late click on 11 reaches the new `Open` item, whose handler passes "open" to `on_chosen`.

I reuse a number only when the whole entry is equal: id, label, enabled and separator. Matching on the string id alone is tempting, but it has two problems. A host that already knows a number may not read its label again after a layout update, and could go on showing `Pause`. A late click on `Pause` would also be delivered to an item that now says `Resume`, which is not what the user chose. With full equality, a reused number always stands for the same row, so a host that caches properties by number holds nothing stale.

The other route is to keep one root alive and update its children in place. That would change what goes over the bus, because a label change would be announced as a property update and not as a new layout. The class is documented as replacing the whole layout, which hosts hear as LayoutUpdated, and I want to keep that. So I still build a new root with new items and call `dbusmenu_server_set_root`, and I create a matching item with `dbusmenu_menuitem_new_with_id`. Its label, enabled state and signal handler are set exactly as for any other item.

The numbers need to be remembered between calls. `Choices` is only declared in the header and defined here, so it can hold the list without changing the class. It is already shared with the signal handlers, but they only read the handler and the retired flag, and everything runs on the main thread. The list covers only the menu currently exported, so it does not grow as a program shows different menus over time. An item that is absent from one menu and returns in a later one therefore gets a fresh number.

Duplicates need care, since two children of one root must not share a number. Separators probably all look alike, and a program could also give two items the same id and text. I therefore remove a remembered entry from the previous list as soon as its number is taken. Two equal separators then match the first and second remembered ones in order, and a third gets a fresh number. Fresh numbers should not clash with reused ones, because the remembered numbers came from the library's own counter, which has already moved past them.

The search is linear for each entry, which is fine for a tray menu. Reordering also works, because matching ignores position: the item keeps its number and the new layout gives its new place. An empty menu leaves an empty list, so the next `show` starts with fresh numbers.

A test should show a menu, read the layout, show it again with one label changed, and check that the unchanged items keep their numbers while the changed one gets a different number. It should then send "clicked" with a number from the first layout and expect the matching string id. It should also cover a menu with two separators, where the numbers must stay distinct, and an item whose only change is its enabled state, which must get a new number.

@@ -3,8 +3,11 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fault.h"
 
@@ -15,9 +18,38 @@
 struct DbusMenuExport::Choices {
     ChoiceHandler on_chosen;
     bool retired = false;
+
+    // An entry with the dbusmenu id that hosts know its item by.
+    struct Numbered {
+        MenuEntry entry;
+        gint number;
+    };
+    // The items of the menu exported now, in their order.
+    std::vector<Numbered> exported{};
 };
 
 namespace {
+
+using NumberedEntries = std::vector<DbusMenuExport::Choices::Numbered>;
+
+// Whether a host shows both entries alike and a click on either means the same.
+bool same_item(const MenuEntry& a, const MenuEntry& b) {
+    return a.id == b.id && a.label == b.label && a.enabled == b.enabled && a.separator == b.separator;
+}
+
+// A bare item for the entry. It takes over the number of the same item in
+// `previous`, so a click on a layout the host has not replaced yet still finds
+// it. A number is taken once: equal entries in one menu never share it. An
+// entry that changed in any way gets a new number, so that a host never keeps
+// an old label for it.
+DbusmenuMenuitem* item_with_kept_number(const MenuEntry& entry, NumberedEntries& previous) {
+    const auto known = std::find_if(previous.begin(), previous.end(),
+                                    [&entry](const auto& numbered) { return same_item(numbered.entry, entry); });
+    if (known == previous.end()) return dbusmenu_menuitem_new();
+    DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(known->number);
+    previous.erase(known);
+    return item;
+}
 
 struct ItemLink {
     std::string item_id;
@@ -34,8 +66,9 @@
     }
 }
 
-DbusmenuMenuitem* exported_item(const MenuEntry& entry, const std::shared_ptr<DbusMenuExport::Choices>& choices) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+DbusmenuMenuitem* exported_item(const MenuEntry& entry, const std::shared_ptr<DbusMenuExport::Choices>& choices,
+                                NumberedEntries& previous) {
+    DbusmenuMenuitem* item = item_with_kept_number(entry, previous);
     if (entry.separator) {
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
         return item;
@@ -62,10 +95,12 @@
 }
 
 void DbusMenuExport::show(const std::vector<MenuEntry>& entries) {
+    NumberedEntries previous = std::exchange(choices_->exported, {});
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
     for (const auto& entry : entries) {
-        DbusmenuMenuitem* item = exported_item(entry, choices_);
+        DbusmenuMenuitem* item = exported_item(entry, choices_, previous);
         dbusmenu_menuitem_child_append(root, item);
+        choices_->exported.push_back({entry, dbusmenu_menuitem_get_id(item)});
         g_object_unref(item);  // the root holds it
     }
     dbusmenu_server_set_root(server_, root);
